The scan tests over TCP do not check all the conditions they rely on. Most starts do not wait for the base link to prove itself, and only some check that the console is scanning. The burst test runs the button stop and the Esc box stop in one loop, so a fatal failure in the first hides the second. It also ignores whether the further presses arrived while the box stood.

Every start the base is meant to take should check link, console and base, and say which failed. Each burst stop should be reported as its own test, and missing presses during the box should fail.

The tests in this suite run the live console against a simulator in its own process, so a start has three conditions behind it: the link is up, the console has gone into its scanning state, and the simulator has reported the scan as started. If one of them is missing, the later checks fail for reasons that have little to do with what the test is about, or they pass without having exercised it.

At present each test puts these conditions together by hand, and they differ. The vote stop test, the sign-in stream test, the burst and the election with two seats wait for `LinkUp()` before `cmdScan_Click(1)`. The second election, the evaluations, the offline tests and the card tests do not wait for it right before the click. `gbKeyScanning` is asserted right after the click only in the sign-in stream test, and it is expected once more after the sign-in restart that follows an offline base.

The reason for the link wait is already written down in one place: a comment says the start waits so that it warns of nothing. That reason holds for any start that is meant to succeed, because a warning box can use up a prepared answer or turn up in a list of boxes the test compares. So the wait belongs to the start itself and should not depend on whoever writes the next test.

I therefore give the fixture one step, `StartScan`, which waits for the link, clicks, checks `gbKeyScanning` and then waits for the simulator's line for the given kind of scan. It returns a `testing::AssertionResult` rather than using `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper only returns from the helper, and the test would carry on. With a result, the caller's own `ASSERT_TRUE(StartScan(f, "vote"))` ends the test, and the message says which of the three steps failed.

The clicks that are meant to be refused while the base is off line have to stay plain `cmdScan_Click(1)` calls. They expect a box and no scan, so this step would be wrong for them. The sign-in restart after the base returns does go through it. There the comparison of the box texts now follows the wait for the simulator's line instead of preceding it, but it still demands exactly the one question about clearing the sign-ins.

The burst test has a different problem. It loops over `{false, true}`, first the button and then the Esc box, inside one test body. Any `ASSERT_TRUE` that fails in the button pass returns from the whole test, so the Esc pass never runs and its state stays unknown. The body also branches on `esc` for the item, the stop, the printed summary and the cleanup, which makes it hard to see what the two passes share.

The more serious gap is inside the message box handler. It calls `WaitUntil` until twenty more presses are confirmed, but drops the return value. Suppose 130 presses are confirmed when the box appears and only 5 more arrive. Today the wait runs to its limit of 60000 ms, returns false, and the handler answers yes anyway. The test then passes as long as those 135 presses are stored or logged, although the situation it describes, presses going on under a standing box, did not happen as intended. With the new lines the target is 150, the wait returns false, and an `EXPECT_TRUE` fails with the count at the question and the count reached.

Once that result is checked, the target needs an upper bound. The burst has 300 keypads and each presses once. If a heavily loaded machine delivers the confirmations in large chunks and the box appears at 290, the present target of 310 can never be reached, and the wait simply uses up its minute. Checking it unbounded would make the test fail through no fault of the program. `WaitConfirmed` therefore takes the smaller of the requested count and the number of keypads, so 290 leads to a target of 300. This loosens no existing check, since that wait is not checked today, and the wait for the first 100 confirmations is unaffected.

I considered keeping the loop and only adding the missing check. That would leave the button pass able to hide the Esc pass, and the local lambda and its captured counters would still be mixed in with both stops. Instead, the sending and counting move into `PressBurst`, and the common run moves into `StopDuringABurst`, which receives the stop as a callable. Each test then holds just the stop it is about. The fixture already has a templated helper taking a predicate, so a templated parameter fits here and needs no further header.

The pace of the burst must not change. The present loop sends while `next <= elapsed / 5 + 1`, with `next` starting at 1. A first tick at 12 ms gives a bound of 3, so presses 1, 2 and 3 go out. The new loop counts what has been sent and continues while `sent_ <= elapsed / 5`, which at 12 ms admits counts 0, 1 and 2 and again sends presses 1, 2 and 3. In both forms a late tick catches up on what is due.

The counting rule also stays as it is. The simulator's output is read line by line, a plain `ok` counts only before `scan vote stopped` has been seen, and unfinished lines stay in the buffer. After the stop is heard the burst ends, and the number stored plus the late answers, pending or logged, must equal the number confirmed. The late timer is then run by hand, the logged count must equal the difference, and the named answers must match the stored count. All of these checks now apply to both stops through the same code.

There are some consequences of the split to weigh. The Esc stop no longer runs as the second vote on a link that has already carried one; each stop gets a fresh hall with a single item. The evaluation test still runs two scans one after the other in one test, so a follow-up scan is not lost to the suite. Cleanup becomes simpler: the console left by the button stop goes in the fixture's teardown, probably just as in the other tests here that leave it standing, while the Esc test still delivers deferred deletes itself.

The printed summary stays, with small differences. It no longer names the kind of stop, since the test name does that. The number of presses confirmed while the box stood is printed from the handler, measured when the box is answered and not when the stop is heard, which fits its wording better. Anyone who selects the burst test by its full name has to use the two new names.

For verification, the existing expectations of the other tests remain as they are, and the stronger start step must hold for votes, elections and sign-ins alike. Waiting for the link should cost next to nothing where it is already up. The point to watch is the sign-in restart after `Online(1)`: the link should still be up there, because an off-line base is described as connected, and in that case the wait returns at once.

@@ -123,6 +123,115 @@
         return n;
     }
 
+    // Starts the console's scan once the link has proved itself, so that the
+    // start warns of nothing, and waits until the base runs it (kind: the scan
+    // as the base's line names it). A failure tells the step that failed.
+    ::testing::AssertionResult StartScan(frmFlowScan* f, const char* kind)
+    {
+        if (!WaitUntil([] { return frmSDK::instance()->baseConnection()->LinkUp(); },
+                       BaseSimProcess::kLongWaitMs))
+            return ::testing::AssertionFailure() << "the base link did not come up";
+        f->cmdScan_Click(1);
+        if (!gbKeyScanning)
+            return ::testing::AssertionFailure() << "the console does not scan after the start of " << kind;
+        if (!base.waitLine(QStringLiteral("scan %1 started").arg(QLatin1String(kind))).hasMatch())
+            return ::testing::AssertionFailure() << "the base did not start the scan " << kind;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses of key 1 on keypads 1, 2, 3 ..., one every 5 ms of the burst's
+    // time, however late a tick comes, and the simulator's answers to them.
+    class PressBurst {
+    public:
+        PressBurst(BaseSimProcess& base, int keypads)
+            : base_(base), keypads_(keypads), pending_(base.takeOutput())
+        {
+            timer_.setTimerType(Qt::PreciseTimer);
+            timer_.setInterval(5);
+            QObject::connect(&timer_, &QTimer::timeout, [this] {
+                while (sent_ < keypads_ && sent_ <= began_.elapsed() / 5)
+                    base_.write("press " + QByteArray::number(++sent_) + " 1");
+            });
+            began_.start();
+            timer_.start();
+        }
+        // Waits until n presses are confirmed, or all the keypads' when n is more.
+        bool WaitConfirmed(int n)
+        {
+            const int target = qMin(n, keypads_);
+            return WaitUntil([&] { return Read(), confirmed_ >= target; }, BaseSimProcess::kLongWaitMs);
+        }
+        // Waits until the simulator has heard the stop.
+        bool WaitStopped()
+        {
+            return WaitUntil([&] { return Read(), stopped_; }, BaseSimProcess::kLongWaitMs);
+        }
+        // Sends no more; the seconds the burst took.
+        double End()
+        {
+            timer_.stop();
+            return began_.elapsed() / 1000.0;
+        }
+        int Sent() const { return sent_; }
+        // The presses confirmed before the simulator heard the stop, as read so far.
+        int Confirmed() const { return confirmed_; }
+
+    private:
+        // Takes the simulator's answers, in the order it gave them.
+        void Read()
+        {
+            pending_ += base_.takeOutput();
+            qsizetype nl;
+            while ((nl = pending_.indexOf(QLatin1Char('\n'))) >= 0) {
+                const QString line = pending_.left(nl).trimmed();
+                pending_.remove(0, nl + 1);
+                if (line == QLatin1String("scan vote stopped"))
+                    stopped_ = true;
+                else if (line == QLatin1String("ok") && !stopped_)
+                    ++confirmed_;
+            }
+        }
+
+        BaseSimProcess& base_;
+        const int keypads_;
+        QString pending_;
+        int sent_ = 0;
+        int confirmed_ = 0;
+        bool stopped_ = false;
+        QElapsedTimer began_;
+        QTimer timer_;
+    };
+
+    // Has stop(console, burst) end a vote midway through a burst of 200 presses
+    // a second: every press the simulator confirmed before it heard the stop is
+    // stored or logged as late.
+    template <typename Stop> void StopDuringABurst(Stop stop)
+    {
+        constexpr int kKeypads = 300;
+        Hall(kKeypads);
+        const int32_t id = Item(QStringLiteral("记名表决"), 0, VoteParText(), 1, 0, 1);
+        frmFlowScan* f = Console(1);
+        ASSERT_TRUE(StartScan(f, "vote"));
+        const int lateBefore = LateLogged();
+        PressBurst burst(base, kKeypads);
+        ASSERT_TRUE(burst.WaitConfirmed(100)) << burst.Confirmed();
+        stop(f, burst);
+        EXPECT_FALSE(gbKeyScanning);
+        ASSERT_TRUE(burst.WaitStopped());
+        const double seconds = burst.End();
+        const int confirmed = burst.Confirmed();
+        const int stored = StoredPressed(id);
+        const auto late = [&] { return frmSDK::instance()->latePressesPending() + LateLogged() - lateBefore; };
+        EXPECT_TRUE(WaitUntil([&] { return stored + late() == confirmed; }, BaseSimProcess::kLongWaitMs))
+            << "confirmed " << confirmed << ", stored " << stored << ", late " << late();
+        frmSDK::instance()->tmrLatePress_Timer();
+        EXPECT_EQ(LateLogged() - lateBefore, confirmed - stored);
+        EXPECT_EQ(int(AjRows(id).filter(QRegularExpression(QStringLiteral("\\|1$"))).size()), stored);
+        std::cout << "[ burst ] " << burst.Sent() << " presses sent in " << seconds << " s, " << confirmed
+                  << " confirmed before the stop, " << stored << " stored, " << confirmed - stored
+                  << " logged as late" << std::endl;
+    }
+
     BaseSimProcess base;
 };
 
@@ -133,10 +242,7 @@
     Hall(9);
     const int32_t id = Item(QStringLiteral("记名表决"), 0, VoteParText(), 1, 0, 1);
     frmFlowScan* f = Console(1);
-    ASSERT_TRUE(WaitUntil([] { return frmSDK::instance()->baseConnection()->LinkUp(); },
-                          BaseSimProcess::kLongWaitMs));
-    f->cmdScan_Click(1);
-    ASSERT_TRUE(base.waitLine(QStringLiteral("scan vote started")).hasMatch());
+    ASSERT_TRUE(StartScan(f, "vote"));
     ASSERT_EQ(base.say("press 1 1"), QStringLiteral("ok"));
     ASSERT_TRUE(PressedReach(1));
     QTcpSocket* sock = BaseSocket();
@@ -168,11 +274,7 @@
     Hall(kKeypads);
     LoadVoteMan();
     frmFlowScan* f = SignConsole();
-    ASSERT_TRUE(WaitUntil([] { return frmSDK::instance()->baseConnection()->LinkUp(); },
-                          BaseSimProcess::kLongWaitMs));
-    f->cmdScan_Click(1);
-    ASSERT_TRUE(gbKeyScanning);
-    ASSERT_TRUE(base.waitLine(QStringLiteral("scan signin started")).hasMatch());
+    ASSERT_TRUE(StartScan(f, "signin"));
     ASSERT_EQ(base.say("press 1 1"), QStringLiteral("ok"));
     ASSERT_TRUE(WaitUntil([] { return GetReadyKeyCount() == 1; }, BaseSimProcess::kLongWaitMs));
     QTcpSocket* sock = BaseSocket();
@@ -199,109 +301,35 @@
     EXPECT_EQ(LateLogged(), 0);
 }
 
-// A burst of 200 presses a second, stopped midway by the button and through
-// the Esc box, which stands while the presses go on: every press the
-// simulator confirmed before it heard the stop is stored or logged as late.
-TEST_F(ScansOverTcpTest, AStopDuringABurstStoresOrLogsEveryPressTheBaseTook)
-{
-    constexpr int kKeypads = 300;
-    Hall(kKeypads);
-    const int32_t items[] = {Item(QStringLiteral("表决一"), 0, VoteParText(), 1, 0, 1),
-                             Item(QStringLiteral("表决二"), 0, VoteParText(), 1, 0, 1)};
-    for (const bool esc : {false, true}) {
-        SCOPED_TRACE(esc ? "Esc box" : "button");
-        const int32_t id = items[esc ? 1 : 0];
-        frmFlowScan* f = Console(esc ? 2 : 1);
-        ASSERT_TRUE(WaitUntil([] { return frmSDK::instance()->baseConnection()->LinkUp(); },
-                              BaseSimProcess::kLongWaitMs));
-        f->cmdScan_Click(1);
-        ASSERT_TRUE(base.waitLine(QStringLiteral("scan vote started")).hasMatch());
-        const int lateBefore = LateLogged();
-
-        // The simulator's answers, in the order it gave them.
-        QString pending = base.takeOutput();
-        int confirmed = 0;
-        bool stopped = false;
-        const auto read = [&] {
-            pending += base.takeOutput();
-            qsizetype nl;
-            while ((nl = pending.indexOf(QLatin1Char('\n'))) >= 0) {
-                const QString line = pending.left(nl).trimmed();
-                pending.remove(0, nl + 1);
-                if (line == QLatin1String("scan vote stopped"))
-                    stopped = true;
-                else if (line == QLatin1String("ok") && !stopped)
-                    ++confirmed;
-            }
+// A burst stopped midway by the console's button.
+TEST_F(ScansOverTcpTest, AStopByTheButtonDuringABurstStoresOrLogsEveryPressTheBaseTook)
+{
+    StopDuringABurst([](frmFlowScan* f, PressBurst&) { f->cmdScan_Click(0); });
+}
+
+// The same burst stopped through the Esc box, which stands while twenty more
+// presses are taken.
+TEST_F(ScansOverTcpTest, AStopThroughTheEscBoxDuringABurstStoresOrLogsEveryPressTheBaseTook)
+{
+    StopDuringABurst([this](frmFlowScan* f, PressBurst& burst) {
+        gFlowScanDisplay.KeyDown = [](int key, int shift) {
+            return frmFlowScan::exists() && FlowScanDisplay::KeyDown(*frmFlowScan::instance(), key, shift);
         };
-        // One press every 5 ms of the run's time, however late a tick comes.
-        int next = 1;
-        QElapsedTimer began;
-        QTimer burst;
-        burst.setTimerType(Qt::PreciseTimer);
-        burst.setInterval(5);
-        QObject::connect(&burst, &QTimer::timeout, [&] {
-            while (next <= kKeypads && next <= began.elapsed() / 5 + 1)
-                base.write("press " + QByteArray::number(next++) + " 1");
+        const MsgBoxHandler recorder = SetMsgBoxHandler([&](const MsgBoxRequest& r) {
+            Boxes().boxes.push_back(r);
+            const int askedAt = burst.Confirmed();
+            EXPECT_TRUE(burst.WaitConfirmed(askedAt + 20))
+                << askedAt << " confirmed when the box came, " << burst.Confirmed() << " after the wait";
+            std::cout << "[ burst ] " << burst.Confirmed() - askedAt << " confirmed while the box stood"
+                      << std::endl;
+            return int(vbYes);
         });
-        began.start();
-        burst.start();
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                read();
-                return confirmed >= 100;
-            },
-            BaseSimProcess::kLongWaitMs));
-        int askedAt = 0;
-        if (esc) {
-            gFlowScanDisplay.KeyDown = [](int key, int shift) {
-                return frmFlowScan::exists() && FlowScanDisplay::KeyDown(*frmFlowScan::instance(), key, shift);
-            };
-            // The box stands while twenty more presses are taken.
-            const MsgBoxHandler recorder = SetMsgBoxHandler([&](const MsgBoxRequest& r) {
-                Boxes().boxes.push_back(r);
-                askedAt = confirmed;
-                WaitUntil(
-                    [&] {
-                        read();
-                        return confirmed >= askedAt + 20;
-                    },
-                    BaseSimProcess::kLongWaitMs);
-                return int(vbYes);
-            });
-            Boxes().clear();
-            f->KeyDown(Qt::Key_Escape, 0);
-            SetMsgBoxHandler(recorder);
-            EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("正在按键，是否停止退出")});
-        } else {
-            f->cmdScan_Click(0);
-        }
-        EXPECT_FALSE(gbKeyScanning);
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                read();
-                return stopped;
-            },
-            BaseSimProcess::kLongWaitMs));
-        const double seconds = began.elapsed() / 1000.0;
-        burst.stop();
-        const int stored = StoredPressed(id);
-        const auto late = [&] { return frmSDK::instance()->latePressesPending() + LateLogged() - lateBefore; };
-        EXPECT_TRUE(WaitUntil([&] { return stored + late() == confirmed; }, BaseSimProcess::kLongWaitMs))
-            << "confirmed " << confirmed << ", stored " << stored << ", late " << late();
-        frmSDK::instance()->tmrLatePress_Timer();
-        EXPECT_EQ(LateLogged() - lateBefore, confirmed - stored);
-        EXPECT_EQ(int(AjRows(id).filter(QRegularExpression(QStringLiteral("\\|1$"))).size()), stored);
-        std::cout << "[ burst ] stop by " << (esc ? "the Esc box's 是" : "the button") << ": "
-                  << next - 1 << " presses sent in " << seconds << " s, " << confirmed
-                  << " confirmed before the stop"
-                  << (esc ? QStringLiteral(" (%1 while the box stood)").arg(confirmed - askedAt).toStdString()
-                          : std::string())
-                  << ", " << stored << " stored, " << confirmed - stored << " logged as late" << std::endl;
-        if (frmFlowScan::exists() && !esc)
-            delete f;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        Boxes().clear();
+        f->KeyDown(Qt::Key_Escape, 0);
+        SetMsgBoxHandler(recorder);
+        EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("正在按键，是否停止退出")});
+    });
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Keypad model 1 holds the whole election file: both elections elect one, so
@@ -326,8 +354,7 @@
                     .isEmpty());
     ASSERT_TRUE(base.waitLine(QStringLiteral("download done ok 7 failed 0")).hasMatch());
 
-    f->cmdScan_Click(1);
-    ASSERT_TRUE(base.waitLine(QStringLiteral("scan election started")).hasMatch());
+    ASSERT_TRUE(StartScan(f, "election"));
     // The keypads present 赵, 钱 and 孙 only, not the four names of the first election.
     EXPECT_EQ(base.say("select 1 4"), QStringLiteral("error: not taken"));
     // Sixteen presses: everybody chooses and commits, three change their mind.
@@ -372,11 +399,7 @@
     const int32_t id = Item(QStringLiteral("选举委员"), 34, Par({"", "0", "3", "2", "1", "0", "0"}), 0, 0, 1, 0,
                             Par({"2", "甲//乙//丙", "1//1//1", "1", "0"}));
     frmFlowScan* f = Console(1);
-    // Started once the link has proved itself, so the start warns of nothing.
-    ASSERT_TRUE(WaitUntil([] { return frmSDK::instance()->baseConnection()->LinkUp(); },
-                          BaseSimProcess::kLongWaitMs));
-    f->cmdScan_Click(1);
-    ASSERT_TRUE(base.waitLine(QStringLiteral("scan election started")).hasMatch());
+    ASSERT_TRUE(StartScan(f, "election"));
     const char* said[] = {// 甲 and 乙, then 丙, then the commit: three where two may be elected
                           "select 1 1,2", "select 1 3", "commit 1",
                           // the same after a commit of 甲 and 乙
@@ -419,8 +442,7 @@
         const int32_t id = Item(QStringLiteral("测评"), 1, Par({"1", "0", "0"}), c.keySet);
         frmFlowScan* f = Console(++n);
         ASSERT_EQ(giVoteItemCount, c.options);
-        f->cmdScan_Click(1);
-        ASSERT_TRUE(base.waitLine(QStringLiteral("scan vote started")).hasMatch());
+        ASSERT_TRUE(StartScan(f, "vote"));
         ASSERT_EQ(base.say("random 0"), QStringLiteral("ok 300"));
         ASSERT_TRUE(base.waitLine(QStringLiteral("random done 300")).hasMatch());
         ASSERT_TRUE(PressedReach(300)) << Pressed();
@@ -482,9 +504,8 @@
     EXPECT_EQ(CountColour(f), QColor(0, 255, 0));
     Boxes().clear();
     Boxes().answers = {vbYes};
-    f->cmdScan_Click(1);
+    ASSERT_TRUE(StartScan(f, "signin"));
     EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("此操作会清空已签到数据，是否继续")});
-    ASSERT_TRUE(base.waitLine(QStringLiteral("scan signin started")).hasMatch());
     EXPECT_TRUE(gbKeyScanning);
     EXPECT_EQ(SignedInRows(), 0);
     EXPECT_EQ(gtMeetInfo.iPresentCount, 0);
@@ -501,8 +522,7 @@
     Hall(3);
     const int32_t id = Item(QStringLiteral("记名表决"), 0, VoteParText(), 0, 0, 1);
     frmFlowScan* f = Console(1);
-    f->cmdScan_Click(1);
-    ASSERT_TRUE(base.waitLine(QStringLiteral("scan vote started")).hasMatch());
+    ASSERT_TRUE(StartScan(f, "vote"));
     for (const char* press : {"press 1 1", "press 2 1", "press 3 2"})
         ASSERT_EQ(base.say(press), QStringLiteral("ok")) << press;
     ASSERT_TRUE(PressedReach(3));
@@ -543,8 +563,7 @@
     // Key set 1: 赞成, 反对 and 弃权.
     const int32_t id = Item(QStringLiteral("表决"), 0, VoteParText(), 1);
     frmFlowScan* f = Console(1);
-    f->cmdScan_Click(1);
-    ASSERT_TRUE(base.waitLine(QStringLiteral("scan vote started")).hasMatch());
+    ASSERT_TRUE(StartScan(f, "vote"));
     ASSERT_EQ(base.say("press 1 1"), QStringLiteral("ok"));
     ASSERT_TRUE(PressedReach(1));
 
@@ -591,8 +610,7 @@
     };
     frmFlowScan* f = SignConsole();
     Boxes().answers = {vbYes};
-    f->cmdScan_Click(1);
-    ASSERT_TRUE(base.waitLine(QStringLiteral("scan signin started")).hasMatch());
+    ASSERT_TRUE(StartScan(f, "signin"));
 
     // Sign-in key events (kind 4, object 3) of value type 2, a card, as a base sends them.
     for (const char* ev : {"event 4 3 1 2 1,0", "event 4 3 2 2 1,00000", "event 4 3 3 2 1,32768"})
@@ -628,8 +646,7 @@
     LoadVoteMan();
     frmFlowScan* f = SignConsole();
     Boxes().answers = {vbYes};
-    f->cmdScan_Click(1);
-    ASSERT_TRUE(base.waitLine(QStringLiteral("scan signin started")).hasMatch());
+    ASSERT_TRUE(StartScan(f, "signin"));
     ASSERT_EQ(base.say("card 1 1"), QStringLiteral("ok"));
     const auto signedIn = [](const char* tag) {
         return gtKey[size_t(FindKeyIndex(QString::fromLatin1(tag)))].bytState == ksSigned;
